A slip in a command table row compiles without complaint today and shows up only when the command runs. The app and state flags are both plain bools, so `kState` written in the app flag's place is accepted and changes what the command is declared to take. A second row with a name already in use is silently unreachable, and a name without the "mail_" prefix can't be dispatched.

Make these slips stop the build, along with an argument key given twice in one row. The rows should stay as readable as they are, and the table that callers get must not change.

The rows are written as positional values, and two of those positions are bools that sit next to each other. `kApp` and `kState` are both `constexpr bool` with the value `true`, so the names help a reader but mean nothing to the compiler. The comment above them admits it: swapping them still compiles and changes what the command is declared to take. I want the compiler to enforce the order that this comment can only describe.

Take the first row, `{"mail_list_accounts", false, kState, {}}`. If someone writes it as `{"mail_list_accounts", kState, false, {}}`, the present lines build a `CommandSpec` with `takes_app` true and `takes_state` false. The command is then declared as one that runs without the mail state, and its body would get a null state pointer. Nothing complains at build time, so the mistake surfaces when the command is called, or in a test that happens to cover it.

The name rules have the same weakness. `find_command` returns the first row whose name matches, so a second row called "mail_autodiscover" is dead. If that second row were declared with `kState` and other arguments, a lookup would still give the first one, with both flags false and its single "email" argument. A name without "mail_" is useless too, because the comment on the rows says that the dispatcher rejects it before it looks here. Both rules live in comments and depend on whoever adds the next row.

For the flags, I give each position its own type, `AppFlag` and `StateFlag`, and a local `CommandRow` that uses them. Each type has an implicit constructor from bool and no conversion back to bool. A literal `false` therefore still works in either position, while `kState` can't become an `AppFlag` and `kApp` can't become a `StateFlag`. The swapped "mail_list_accounts" row above stops compiling, and the correct one compiles as it stands.

I considered scoped enums with named values for both answers. They would also refuse a bare `true`, which my constructors still accept, but every row that writes `false` would have to change. That is a lot of churn in a table whose value is that it reads easily. The realistic slip is putting a named constant in the wrong place, and that is the case the two types catch. Changing the members of `CommandSpec` is not an option either, because that struct is shared with the code that reads the flags as bools.

For the names, I make the rows a `static constexpr` array inside `make_table` and put three assertions after it. They check that names start with "mail_", that no name appears twice, and that no row has the same argument key twice. The third rule belongs with the others because arguments are read and stored by key, so a repeated key is always a copying mistake. If "with_total" were listed twice in the last row, the present code would accept both entries, whereas the new assertion fails the build.

A check at run time, when the table is first built, would be simpler to write but worse in effect. It would have to decide what to do with a bad table in a running program: abort, log or drop the row. None of those is good for a mistake that is fully known when the file is compiled. A unit test is the other candidate, but it reports later and could catch swapped flags only in rows whose expected flags it spells out, since both orders are valid values of a `CommandSpec`.

The arguments of a `CommandRow` are a `std::initializer_list<ArgSpec>` and not a vector. A constexpr variable can't keep a vector's heap memory beyond constant evaluation, while the arrays behind these lists get static storage along with the `static constexpr` array that contains them. An empty `{}` gives an empty list, for which the key check is trivially true. The braces that the rows use today mean the same thing for this type, so the rows keep both their text and their indentation.

`make_table` still returns `std::vector<CommandSpec>`, so `command_table` needs no change. After the assertions, it reserves room for all the rows and copies each one into a `CommandSpec`: the name, the two bools taken out of the flag types, and the arguments as a vector. The order is the order of the array. The name and key views point at string literals, so they remain valid after the copy. The copying happens where the vector was already being built, and the dispatcher keeps calling `find_command` as before.

The distinctness check compares every pair, for names and for keys alike. I write it once as `all_distinct`, with a pointer to the `std::string_view` member to compare, because `CommandRow::name` and `ArgSpec::key` have that same type. The quadratic cost doesn't matter for a table of this size, and it is paid by the compiler. Sorting a copy first would save comparisons but take more code and make the check harder to read.

Two comments have to follow the code. The one above `kApp` must stop saying that a swap compiles, and it should still give the order of the flags. The one above `find_command` says that a second row with the same name would never be reached, which describes a table that can no longer be built. It should say that the first match is the only one. I also add a line above `make_table` that points to the assertions, so that someone whose build fails knows the rule is deliberate.

The refusals themselves can't be pinned by an ordinary unit test, because a bad row doesn't produce a program to run. What a test should pin is that the conversion loses nothing. `find_command("mail_list_accounts")` must give `takes_app` false, `takes_state` true and no arguments. "mail_open_provider_help" must give the opposite flags and one required "provider_id". In the last row, "with_total" must still be an optional `Bool`. Together these cover both flags in both states, an empty list and the optional member.

@@ -8,6 +8,11 @@
  */
 #include "mail/engine/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "mail/changes/mirror_jobs.hpp"
 #include "mail/commands/command_areas.hpp"
 #include "mail/content/image_proxy.hpp"
@@ -16,28 +21,69 @@
 
 namespace {
 
-// These names stand for `true` in the rows below, where a bare value would not tell which flag it
-// sets. The app flag comes first and the state flag second; both are plain bools, so swapping them
-// still compiles and changes what the command is declared to take.
-constexpr bool kApp = true;
+// The two flags of a row. Each has its own type and no way back to bool, so the named constant of one
+// does not compile in the place of the other. The constructors are implicit for the rows that write
+// `false`.
+struct AppFlag {
+  constexpr AppFlag(bool value) : set(value) {}
+  bool set;
+};
+struct StateFlag {
+  constexpr StateFlag(bool value) : set(value) {}
+  bool set;
+};
+
+// These names stand for a set flag in the rows below, where a bare `true` would not tell which flag
+// it sets. The app flag comes first and the state flag second.
+constexpr AppFlag kApp = true;
 // The dispatcher refuses a command with this flag when it holds no state. Rows with `false` here,
 // such as "mail_autodiscover" and "mail_oauth_status", run without one, and their bodies get a
 // null state pointer.
-constexpr bool kState = true;
+constexpr StateFlag kState = true;
 // Third member of an argument, for one that may be left out. An argument written without it leaves
 // that member at its default, as "password" does in "mail_add_account" next to the optional
 // "username".
 constexpr bool kOpt = true;
 
 using enum ArgType;
+
+// A row as it is written below; `make_table` turns it into the CommandSpec that callers get.
+struct CommandRow {
+  std::string_view name;
+  AppFlag app;
+  StateFlag state;
+  std::initializer_list<ArgSpec> args;
+};
+
+// Whether no two items hold the same text in `member`.
+template <class Item>
+constexpr bool all_distinct(std::span<const Item> items, std::string_view Item::*member) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*member == items[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_prefixed(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) { return row.name.starts_with("mail_"); });
+}
+
+constexpr bool argument_keys_are_distinct(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const CommandRow& row) { return all_distinct<ArgSpec>(row.args, &ArgSpec::key); });
+}
 
 // Each row is the name, the app flag, the state flag and the arguments. A name has to start with
 // "mail_", since the dispatcher rejects others before it looks here. Whether an argument is
 // optional belongs to its row and not to its name: "to" and "subject" may be missing from
 // "mail_save_draft" but not from "mail_queue_send", and "outbox_id" is needed to retry or cancel
 // but not to list. Check the other rows before copying an argument from one of them.
+// The assertions after the rows stop the build on a name without the prefix, a name given twice, or
+// an argument key given twice in one row.
 std::vector<CommandSpec> make_table() {
-  return {
+  static constexpr CommandRow kRows[] = {
       {"mail_list_accounts", false, kState, {}},
       {"mail_open_provider_help", kApp, false, {{"provider_id", Text}}},
       {"mail_autodiscover", false, false, {{"email", Text}}},
@@ -205,6 +251,16 @@
         {"before", Text, kOpt},
         {"with_total", Bool, kOpt}}},
   };
+  static_assert(names_are_prefixed(kRows), "a command name does not start with \"mail_\"");
+  static_assert(all_distinct<CommandRow>(kRows, &CommandRow::name), "two rows have the same command name");
+  static_assert(argument_keys_are_distinct(kRows), "a row has the same argument key twice");
+
+  std::vector<CommandSpec> table;
+  table.reserve(std::size(kRows));
+  for (const CommandRow& row : kRows) {
+    table.push_back({row.name, row.app.set, row.state.set, row.args});
+  }
+  return table;
 }
 
 }  // namespace
@@ -217,9 +273,9 @@
   return table;
 }
 
-// Scans the rows in order and returns the first match, so a second row with the same name would
-// never be reached. The pointer leads into the shared table: callers must not free it, and must
-// test it for null before use.
+// Scans the rows in order and returns the first match, which is the only one: `make_table` does not
+// compile with a name given twice. The pointer leads into the shared table: callers must not free
+// it, and must test it for null before use.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& spec : command_table()) {
     if (spec.name == name) return &spec;
